The purchase order figures carry binary rounding noise, and it changes outcomes. An order of 0.80 on a ceiling of 1, with 0.10 already committed, is flagged ALERTE although exactly the 10 % threshold remains. A 15 % tolerance on 100 units gives a receiving ceiling just under 115. Totals and price variations show the same noise. Very large amounts are even spelled wrongly in words: 800000000000002 loses a franc and gains centimes. Figures that come to whole hundredths should come out as such, while genuinely finer values and ordinary spellings stay as they are.

The figures in this file are plain doubles, and a double holds most decimal fractions only approximately. Each function does its arithmetic directly and returns or compares whatever comes out. Usually the error is invisible, because it sits around the sixteenth significant digit. It matters as soon as a result is compared with a limit that it should exactly reach, and three of these functions exist to serve such a comparison.

The budget snapshot shows this best. classer_disponibilite_budget computes avant as the ceiling minus what is committed, then apres as avant minus the order, and tests apres < 0 and apres < *plafond * seuil / 100.0. With a ceiling of 1, 0.1 committed, an order of 0.8 and the default threshold of 10 %, avant is 0.9 and apres is 0.09999999999999998. The limit is 0.1, so the status is ALERTE, although the neighbouring comment says that an order leaving exactly the limit conforms. With a ceiling of 0.3, 0.1 committed and an order of 0.2, apres is about -2.8e-17, so an order that uses up the budget exactly is reported as BUDGET INSUFFISANT.

quantite_plafond_avec_tolerance has the same weakness with perfectly ordinary input. For 100 units and a tolerance of 15 %, the product 100 × 1.15 gives 114.99999999999999 instead of 115. The reception engine takes this value as its ceiling, so a delivery of exactly 115 units is probably refused. In the other direction, variation_prix_pourcentage gives 10.000000000000009 for a price going from 0.3 to 0.33. The order routes keep a variation only when it is strictly above the threshold, so a rise of exactly 10 % can trigger the alert.

The amount in words has a related but distinct problem. Below 1e15, montant_en_lettres multiplies the amount by 100, rounds, and divides again. Its comment places the danger of that product at 1e15, which is too late. Above 2^53, doubles can no longer represent every integer, and the product reaches 2^53 for an amount of about 9e13. Even between 2^52 and 2^53 the product has lost its halves, so a tie may already be rounded the wrong way.

Take 800000000000002 francs. The product should be 80000000000000200, but doubles of that size are multiples of 16, so it becomes 80000000000000192. Divided by 100, it lands on 800000000000001.875. The present code therefore spells "Huit cents mille milliards un francs CFA et quatre-vingt-huit centimes". A whole amount loses a franc and gains centimes, although the double passed in was exact.

For the words, I move the rounding and splitting into a helper, decouper_montant, with two branches. Below 4e13 the product stays under 2^52, where a double still holds every half. I round it once to an integer number of centimes and take the quotient and remainder by 100. From 4e13 on, I take the floor and multiply only the fraction by 100. Subtracting the floor is exact, so no digit of the whole part is put at risk. The example then reads "Huit cents mille milliards deux francs CFA".

I considered using the second branch for every amount, since it is simpler. It would change ordinary spellings, though. 2.675 is stored slightly below its decimal value, but 2.675 × 100 comes out at exactly 267.5, so today it reads as sixty-eight centimes; multiplying only the fraction would give sixty-seven. Keeping the product for amounts below 4e13 preserves the present rounding there, and the result can only differ above that bound, where the product is unreliable.

The carry to the next whole unit also becomes unnecessary. In the first branch, the integer division takes care of it. In the second, doubles are at least 1/128 apart, so the largest possible fraction is 127/128, which rounds to 99 centimes. The sign must still be decided after rounding, so that -0.004 stays an unsigned zero, and a value that is not finite still reads as 0.

For the other functions, the obvious remedy is to round each result to two decimals. I reject it because it would erase real information. A ceiling of 100 and an order of 100.004 must remain insufficient, and a variation of 33.333… % should not be shortened. A fixed tolerance in the comparisons is no better: any constant is too large for tiny amounts or too small for billions, and the noisy figures would still be returned to callers.

Instead, sans_residu moves a value to the nearest hundredth only if the gap can be explained by the arithmetic behind it. The allowed gap is one machine epsilon per term, multiplied by the combined size of the terms. Half of that epsilon covers the storage of a decimal in binary, and the other half covers the operation that brings it in. In the 0.3 example the allowance is about 4e-16, well above the 2.8e-17 of noise, and far below any difference that a user could have entered.

The size must come from the inputs and not from the result, because cancellation is where the noise shows: apres can be almost zero while the ceiling is in the millions. total_montant therefore adds up absolute values beside the sum, which also handles negative lines that offset positive ones. For the same reason, I compute apres again from the ceiling instead of subtracting from a cleaned avant. The alert limit also goes through the helper, since the two sides of the test should be treated alike.

Two details of the helper need care. A tiny negative value rounds to -0.0, which compares correctly but might be displayed with its sign, so I add 0.0 to return a positive zero. Values from 4e13 on, infinities and NaN are returned untouched, because multiplying them by 100 would bring back the problem that I am removing. Writing the guard as a negated comparison makes NaN take that exit too.

Callers keep the same signatures and will see cleaner numbers: 0.1 plus 0.2 totals 0.3 instead of 0.30000000000000004, and the receiving ceiling for 100 units at 15 % is 115. The snapshot without a ceiling is not affected. The availability test declared in missions/activite_engine.h is a separate function, and whether it is sensitive to the same noise still has to be checked there.

Tests should pin the cases where the outcome flips: CONFORME for 1, 0.1 and 0.8; ALERTE for 0.3, 0.1 and 0.2; 115 for the tolerance; and exactly 10 for the price going from 0.3 to 0.33. They should also pin what must not move, such as 100.004 against a ceiling of 100 and a total of a single 12.345. For the words, I would add 800000000000002, and 100000000000000.25, which should end in "vingt-cinq centimes" where the present product yields twenty-three. 1.115 and -0.004 guard the ordinary rounding.

@@ -1,10 +1,14 @@
 /*
  * Works only on the values passed in and keeps no state beyond constant word tables, so its
  * functions can be called in any order. The longest path is the amount in words:
- * montant_en_lettres rounds and splits the amount, prints the whole part as decimal digits,
- * entier_depuis_chiffres cuts these into groups of three, and _trois_chiffres_en_lettres spells
- * the groups. Carrying the whole part as text lets amounts beyond the range of an integer be
- * spelled.
+ * decouper_montant rounds and splits the amount, montant_en_lettres prints the whole part as
+ * decimal digits, entier_depuis_chiffres cuts these into groups of three, and
+ * _trois_chiffres_en_lettres spells the groups. Carrying the whole part as text lets amounts beyond
+ * the range of an integer be spelled.
+ *
+ * Amounts, prices and quantities arrive as doubles, which hold most decimal fractions only
+ * approximately. sans_residu takes the trace of this out of the computed figures, so that a
+ * comparison with a limit is decided by the figures themselves and not by their last bits.
  */
 #include "procurement/bon_commande_engine.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace solvenar {
@@ -39,6 +45,55 @@
     {"USD", "dollar américain", "dollars américains"},
     {"GBP", "livre sterling", "livres sterling"},
 }};
+
+// Below this amount the product by 100 stays under 2^52, where a double still holds every half, so
+// it can be rounded to whole centimes. Further up the product itself gets rounded, to a multiple of
+// 16 near 10^15, and would give the amount centimes that it does not have.
+constexpr double PLAFOND_PRODUIT_CENTIMES = 4e13;
+
+// The absolute value of an amount rounded to two decimals, and its sign. The whole part stays a
+// double, which holds it exactly however large it is; `centimes` runs from 0 to 99.
+struct MontantDecoupe {
+  bool negatif = false;
+  double entier = 0;
+  int centimes = 0;
+};
+
+// An amount that is not finite is split as 0.
+MontantDecoupe decouper_montant(double montant) {
+  MontantDecoupe m;
+  if (!std::isfinite(montant)) return m;
+  const double absolu = std::fabs(montant);
+  if (absolu < PLAFOND_PRODUIT_CENTIMES) {
+    const long long total = std::llround(absolu * 100);
+    m.entier = static_cast<double>(total / 100);
+    m.centimes = static_cast<int>(total % 100);
+  } else {
+    // Only the fraction is multiplied, and taking the whole part off is exact. Doubles of this size
+    // are at least 1/128 apart, so the fraction is at most 127/128 and never rounds to 100 centimes.
+    m.entier = std::floor(absolu);
+    m.centimes = static_cast<int>(std::llround((absolu - m.entier) * 100));
+  }
+  // The sign is read after rounding, so -0.004 becomes a zero and is spelled "Zéro" without
+  // "Moins".
+  m.negatif = montant < 0 && (m.entier > 0 || m.centimes > 0);
+  return m;
+}
+
+// `valeur` moved to the nearest hundredth when it misses it by no more than the rounding of the
+// computation behind it, else `valeur` as it is: 0.1 + 0.2 gives 0.3, but 100.004 stays 100.004.
+// `grandeur` is the combined size of the `termes` figures computed with, not that of the result,
+// which may be close to 0 after a subtraction. Each term is allowed one epsilon: half for its own
+// writing in binary, half for the operation that brings it in.
+double sans_residu(double valeur, double grandeur, std::size_t termes) {
+  // Written as a negation so that NaN leaves here too, like the infinities.
+  if (!(std::fabs(valeur) < PLAFOND_PRODUIT_CENTIMES)) return valeur;
+  const double arrondi = std::round(valeur * 100) / 100;
+  const double residu_max =
+      grandeur * static_cast<double>(termes) * std::numeric_limits<double>::epsilon();
+  if (std::fabs(valeur - arrondi) > residu_max) return valeur;
+  return arrondi + 0.0;  // a tiny negative value rounds to -0.0, and the addition gives 0.0
+}
 
 void joindre_mot(std::string& texte, std::string_view mot) {
   if (mot.empty()) return;
@@ -133,20 +188,7 @@
 }
 
 std::string montant_en_lettres(double montant, std::string_view devise) {
-  if (!std::isfinite(montant)) montant = 0;
-  // From 10^15 on, a double has no hundredths left to round, and the product by 100 would
-  // lose the amount's own digits.
-  const double arrondi = std::fabs(montant) < 1e15 ? std::round(montant * 100) / 100 : montant;
-  // The sign is read after rounding, so -0.004 becomes a zero and is spelled "Zéro" without
-  // "Moins".
-  const bool negatif = arrondi < 0;
-  const double absolu = std::fabs(arrondi);
-  double entier = std::floor(absolu);
-  long long centimes = std::llround((absolu - entier) * 100);
-  if (centimes >= 100) {
-    entier += 1;
-    centimes -= 100;
-  }
+  const auto [negatif, entier, centimes] = decouper_montant(montant);
   // The exact decimal digits of the whole part, however large the amount.
   const std::string chiffres = fmt::format("{:.0f}", entier);
 
@@ -165,7 +207,7 @@
   texte += ' ';
   texte += chiffres == "1" ? singulier : pluriel;
   if (centimes != 0) {
-    texte += " et " + _trois_chiffres_en_lettres(static_cast<int>(centimes)) + " centime";
+    texte += " et " + _trois_chiffres_en_lettres(centimes) + " centime";
     if (centimes > 1) texte += 's';
   }
   return texte;
@@ -173,8 +215,15 @@
 
 double total_montant(const std::vector<std::optional<double>>& montants) {
   double total = 0;
-  for (const auto& m : montants) total += m.value_or(0.0);
-  return total;
+  // The sum of the absolute values: it stays large when negative lines offset positive ones, as the
+  // rounding of the partial sums does.
+  double grandeur = 0;
+  for (const auto& m : montants) {
+    const double montant = m.value_or(0.0);
+    total += montant;
+    grandeur += std::fabs(montant);
+  }
+  return sans_residu(total, grandeur, montants.size());
 }
 
 DisponibiliteBudget classer_disponibilite_budget(std::optional<double> plafond, double montant_engage_avant,
@@ -191,13 +240,21 @@
   // With a ceiling of 1000, 850 committed and a threshold of 10 %, an order of 60 leaves 90, under
   // the limit of 100, and raises the alert; an order of 50 leaves exactly 100 and conforms; an
   // order of 200 leaves -50 and is insufficient.
-  double avant = *plafond - montant_engage_avant;
-  double apres = avant - montant_bc;
+  // The same holds for decimal amounts: with a ceiling of 1 and 0.1 committed, an order of 0.8
+  // leaves exactly 0.1 and conforms, where the bare subtraction gives 0.09999999999999998.
+  // `apres` starts again from the ceiling, so that each figure is cleaned once, by the size of the
+  // amounts that went into it.
+  const double grandeur = std::fabs(*plafond) + std::fabs(montant_engage_avant);
+  const double avant = sans_residu(*plafond - montant_engage_avant, grandeur, 2);
+  const double apres =
+      sans_residu(*plafond - montant_engage_avant - montant_bc, grandeur + std::fabs(montant_bc), 3);
+  const double limite_brute = *plafond * seuil / 100.0;
+  const double limite = sans_residu(limite_brute, std::fabs(limite_brute), 3);
   r.disponible_avant = avant;
   r.disponible_apres = apres;
   if (apres < 0)
     r.statut = STATUT_BUDGET_INSUFFISANT;
-  else if (apres < *plafond * seuil / 100.0)
+  else if (apres < limite)
     r.statut = STATUT_BUDGET_ALERTE;
   else
     r.statut = STATUT_BUDGET_CONFORME;
@@ -206,12 +263,22 @@
 
 std::optional<double> variation_prix_pourcentage(std::optional<double> ancien_prix, double nouveau_prix) {
   if (!ancien_prix || *ancien_prix == 0) return std::nullopt;
-  return (nouveau_prix - *ancien_prix) / *ancien_prix * 100.0;
+  // From 0.3 to 0.33 the bare formula gives 10.000000000000009, which would pass a threshold of
+  // 10 % that the price only reaches. The size is that of both prices, on the scale of the result.
+  const double variation = (nouveau_prix - *ancien_prix) / *ancien_prix * 100.0;
+  const double grandeur =
+      (std::fabs(nouveau_prix) + std::fabs(*ancien_prix)) / std::fabs(*ancien_prix) * 100.0;
+  return sans_residu(variation, grandeur, 4);
 }
 
 double quantite_plafond_avec_tolerance(std::optional<double> quantite_commandee,
                                        std::optional<double> tolerance_pourcentage) {
-  return quantite_commandee.value_or(0.0) * (1.0 + tolerance_pourcentage.value_or(0.0) / 100.0);
+  // For 100 units and 15 % the bare product gives 114.99999999999999, a ceiling that a delivery of
+  // 115 units would exceed.
+  const double quantite = quantite_commandee.value_or(0.0);
+  const double tolerance = tolerance_pourcentage.value_or(0.0) / 100.0;
+  const double grandeur = std::fabs(quantite) * (1.0 + std::fabs(tolerance));
+  return sans_residu(quantite * (1.0 + tolerance), grandeur, 4);
 }
 
 namespace {
